The temporary file that holds packets beside the output only ever grows. Once a packet has been read back its bytes are of no further use, yet they keep their disk space until the spill is destroyed, on the same disk the output is filling. On a long run that can cost far more space than the packets still waiting need.

Give the space of packets already read back to the disk while the run goes on, including on file systems that cannot free the middle of a file. A small remainder may stay. Packets must come back in the same order with the same contents, and a file system that refuses to free space must not end the run.

Today write appends each record at write_at_, and read takes the next one at read_at_ and then adds the record's length to that offset. Neither offset ever moves back, so the file is as long as everything ever written to it, however little of it is still unread. The class keeps this file in the output's directory, so the dead bytes compete with the output itself for room.

The size of the waste follows from the record layout. A packet with 1000 bytes of data takes 1032 bytes with its header. If 2000 such packets are written and then read, both offsets end at 2064000, and the next record goes there although nothing before it is needed. Even strict alternation of one write and one read grows the file by 1032 bytes per pair, while at most one packet is ever waiting.

The simplest case is the reader catching up. When read has taken the last record, nothing in the file matters any more, so both offsets can return to 0 and the next record can overwrite old bytes. empty() compares the two offsets, so it still answers true after they are reset together. With alternating writes and reads the file then stays at 1032 bytes, and no extra system call is needed for that.

Catching up is not enough on its own, because a long backlog may be read for a long time before it runs out. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees blocks inside a file and leaves all other bytes at their offsets. That suits this class well: the unread records do not move, no data is copied, and neither offset has to change. FALLOC_FL_KEEP_SIZE goes with it, as the kernel requires.

A call per packet would be wasteful, and a range smaller than a block frees nothing. I therefore work in steps of 1 MiB and act only when a read takes read_at_ across a multiple of that. The range runs from the last multiple at or below the old offset to the last one at or below the new offset. This needs no extra member, which is welcome because the class declaration stays as it is. It also handles a packet larger than 1 MiB, since the range then simply spans several steps.

With the 2000 packets from above, read_at_ is 1048512 after 1016 reads, which is still below 1048576. The 1017th read moves it to 1049544, and the first 1048576 bytes are freed. The 968 bytes between that boundary and read_at_ wait for a later step. When the last packet is read, the offset has passed one step, so the file is cut to 0 bytes and both offsets return to 0. Under the present lines all 2064000 bytes would still be there.

Some file systems cannot punch holes, and some platforms lack the flag altogether. For those I copy the unread bytes to the start of the file, cut the file after them, and set read_at_ to 0 and write_at_ to the unread length. I could do this everywhere and skip the holes, but it would read and write data that a hole leaves alone, so it is only the second choice.

The copy waits until the unread bytes are no more than the bytes already read. This has two benefits. The source and the destination cannot overlap, and the copying is paid for by reading, because each move copies at most as many bytes as have been read since the offsets last started from 0. In the example the 1017th read leaves 1014456 unread bytes behind 1049544 read ones, so the move happens there. Afterwards write_at_ is 1014456 and read_at_ is 0.

Failures need care, because by this point the caller's packet is already complete. A refused hole only leads to the copy, and a failed ftruncate only leaves the file longer than necessary. If at throws a MediaError during the copy, I catch it: the copy writes only over bytes that have been read, and the offsets change only after it finishes, so the unread records are still valid where they were. A disk that is really broken will most likely show itself at the next ordinary read or write, with the usual message.

A little dead space remains by design. With hole punching it is less than one step behind read_at_. After catching up below the first step, the old bytes stay in place and are reused rather than cut away. In the copying case the dead part can be about as large as the unread part, plus the distance to the next step, before a move is worthwhile. That is still a bound tied to what is waiting rather than to the whole run.

Two comments have to follow the code. The description at the top says that write and read each move only their own offset, which stops being true, since read now also sets write_at_. The comment in write should say that read can move that offset back. Interleaving calls remains fine, but a caller that used write and read from two threads at once would now be on even weaker ground. The class has no locking, so I assume that probably nobody does this, and it is worth checking.

A test should write a few thousand packets of varied sizes, including an empty one and one larger than 1 MiB, read some, write more, and then drain everything while comparing data, time stamps, duration and flags. It should also go through several rounds of filling and draining, so that records written after a return to offset 0 are checked against stale bytes. Running the same test on a file system without hole support covers the copying path. Disk usage itself depends on the file system, so I would pin the packet contents first.

@@ -1,17 +1,22 @@
 /*
  * Keeps packets in a nameless temporary file next to the output and gives them back in the order
  * they were written. write appends a header and the packet's bytes at write_at_, and read takes
- * the next such record at read_at_. Each moves only its own offset, so writes and reads can be
- * interleaved.
+ * the next such record at read_at_. Writes and reads can be interleaved.
+ *
+ * The disk space of records already read is given back by read, in steps: it frees their blocks in
+ * place or, where the file system cannot do that, moves the unread records to the start of the
+ * file. Such a move, or reading the last record, sets both offsets anew.
  */
 #include "platform/media/io/spill.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -25,6 +30,10 @@
   std::int32_t flags, size;
 };
 
+// Space is given back in whole steps of this many bytes: a multiple of the usual block sizes, and
+// large enough that small packets do not cost a system call each.
+constexpr std::int64_t kGiveBackStep = 1 << 20;
+
 // A file in `dir` that no name leads to: O_TMPFILE where the file system has it, else a
 // fresh name removed at once.
 int nameless_file(const std::filesystem::path& dir) {
@@ -37,6 +46,27 @@
   const int made = ::mkostemp(name.data(), O_CLOEXEC);
   if (made >= 0) ::unlink(name.c_str());
   return made;
+}
+
+// Frees the blocks of `size` bytes from `offset` on; all other bytes keep their offsets. False
+// where the system or the file system cannot do it.
+bool punch_hole([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                [[maybe_unused]] std::int64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+#else
+  return false;
+#endif
+}
+
+// Cuts the file to `size` bytes. A failure is passed over, since it costs space and no packet.
+void cut(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
     at(write_at_ + static_cast<std::int64_t>(sizeof h), packet->data,
        static_cast<std::size_t>(packet->size), true);
   // Moved only after both parts are written, so a failed record is not counted. With a 32-byte
-  // header, 1000 bytes of data at offset 0 put the next record at 1032.
+  // header, 1000 bytes of data at offset 0 put the next record at 1032. Only read moves it back,
+  // when it gives space back.
   write_at_ += static_cast<std::int64_t>(sizeof h) + packet->size;
 }
 
@@ -98,7 +129,35 @@
   packet->dts = h.dts;
   packet->duration = h.duration;
   packet->flags = h.flags;
+  const std::int64_t steps_before = read_at_ / kGiveBackStep;
   read_at_ += static_cast<std::int64_t>(sizeof h) + h.size;
+  const std::int64_t steps = read_at_ / kGiveBackStep;
+  const std::int64_t unread = write_at_ - read_at_;
+  if (unread == 0) {
+    // Nothing in the file is needed any more, so the next record goes to its start.
+    if (steps > 0) cut(fd_, 0);
+    read_at_ = write_at_ = 0;
+  } else if (steps > steps_before &&
+             !punch_hole(fd_, steps_before * kGiveBackStep,
+                         (steps - steps_before) * kGiveBackStep) &&
+             unread <= read_at_) {
+    // No more bytes are unread than read, so the copy at the start cannot overlap its source, and
+    // no byte is copied that reading has not paid for.
+    try {
+      std::vector<char> buffer(static_cast<std::size_t>(std::min(unread, kGiveBackStep)));
+      for (std::int64_t done = 0; done < unread;) {
+        const std::int64_t n = std::min(unread - done, kGiveBackStep);
+        at(read_at_ + done, buffer.data(), static_cast<std::size_t>(n), false);
+        at(done, buffer.data(), static_cast<std::size_t>(n), true);
+        done += n;
+      }
+      cut(fd_, unread);
+      read_at_ = 0;
+      write_at_ = unread;
+    } catch (const MediaError&) {
+      // The offsets have not moved and the unread records are untouched: only space is lost.
+    }
+  }
   return true;
 }
 
